In the DRC compress curve editor, a control point can only be moved by dragging it with the mouse. One pixel of the chart usually covers many curve values, so setting a point to an exact value is mostly luck.

Let the arrow keys work while the chart has the focus. Left and Right pick the previous or next control point and show its position. Up and Down move the picked point by 1, or by 64 with Shift, and store the result. The last point stays fixed. The arrow keys must keep their present meaning in the spin boxes and sliders.

The editor connects two kinds of input in `connectControls`. The sliders and spin boxes recalculate the whole curve from the coefficients, and the chart view's mouse signals move one control point. Nothing there reacts to a key press in the chart, so the mouse is the only way to adjust a single point.

That is too coarse for this curve. The chart spans up to `curvemath::kDrcMaxValue`, which is 8192, and a window is a few hundred pixels high. On a chart 400 pixels high, one pixel is worth about 20 units. A user who wants 1501 where the point stands at 1500 cannot reliably get it by dragging, although the element stores whole numbers and can hold that value.

The selection already exists. `hoverSelection` keeps `m_drcSelectedPointIndex` when the pointer leaves a point, so there is a current point for the keys to work on. Left and Right change the same index, which means that mouse and keyboard share one selection. With no point picked yet, either key starts at index 0. After that the index moves by one and is held between 0 and the last index, so Right on index 16 of 17 points stays at 16. `showPosition` then puts the picked point's coordinates in the labels, which tells the user where the selection is.

For a move I reuse `dragStep` followed by `writeBack`, the same pair that a mouse release runs. A key press has no separate release to wait for, so it redraws at once and writes at once. I turn auto-repeat off for the moving keys because each activation writes the element, and a held key would otherwise produce a stream of writes. Delaying the write with a timer would allow repeats, but a window closed before the timer fires would lose the last step. The Shift step of 64 covers longer distances instead. Left and Right write nothing, so they may repeat.

Take a point at 1500. Today Up in the chart leaves it at 1500. With the new handlers Up passes 1501 to `dragStep`, and Shift+Up from 1500 passes 1564. Near the top, a point at 8150 with Shift+Up would come to 8214, which `limited` turns into 8192. Another Up at 8192 gives the same value again, so the handler returns before it recalculates or writes anything. The same holds for Down at 0.

The last point has to stay where it is, as it does for the mouse. Hovering can select it, so I let Right reach it as well and show its position, but the moving handler returns for that index. Checking this before `dragStep` also avoids a write that would follow a refused move.

Mixing the two inputs needs some care. If Left or Right changed the index while a mouse button is down, the drag would continue on a different point, so the handlers ignore keys as long as a button is pressed. A quieter case is a pointer resting on point A while the keys pick point B. The chart view decides by its cursor whether a press drags a point, and the size cursor would still be set from hovering A. A press there would then pull B to the pointer. Setting the arrow cursor when the keys change the selection prevents this, and the next hover sets the size cursor and the index together again.

The key handling uses `QShortcut` objects on the chart view with `Qt::WidgetShortcut`. They act only while the chart view itself has the focus, so Up and Down still step a spin box and move a slider when one of those is focused. Window-wide shortcuts would take these keys away from the controls. Overriding the view's key events would mean changing the view class, which is more than this needs. A click in the chart should give it the focus, since scroll areas in Qt accept focus by default, but that is worth checking in the running window.

The handlers are connected with the editor as the context object, like the others in `connectControls`. The keys would be hard to discover, so the two position labels get a tooltip that describes them. It is set in `connectControls`, together with the handlers, so an editor without working keys does not advertise them. The comments above `connectControls` and in `hoverSelection` also have to mention the keys.

A test should focus the chart in an active window, press Right, and expect index 0 and that point's coordinates in the labels. Up should then raise the point by 1 and Shift+Up by 64. It should also pin that Up at 8192 and any move of the last point leave the element untouched. One thing to check there is the stored number: `drcStoredValues` truncates the samples, so the spline has to return the control point's value without falling just below it.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QSplineSeries>
@@ -55,6 +56,20 @@
 double limited(double value, double lo, double hi)
 {
     return value > hi ? hi : value < lo ? lo : value;
+}
+
+// How far one press of Up or Down moves the selected point, without and with Shift. The element
+// stores whole numbers, so 1 is the finest useful step.
+constexpr double kKeyStep = 1;
+constexpr double kShiftKeyStep = 64;
+
+// A shortcut that acts only while the chart view itself has the focus, so the arrow keys keep
+// their own meaning in the spin boxes and on the sliders.
+QShortcut *chartKey(DataChartView *view, int key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -200,7 +215,8 @@
 }
 
 // Splits each edit in two: a move recalculates with the curve's redraw deferred and writes
-// nothing, while a release redraws at once and writes the element back.
+// nothing, while a release redraws at once and writes the element back. An Up or Down key in the
+// chart has no such split: each press acts like a release.
 void DrcCurveEditor::connectControls()
 {
     connect(chartView, &DataChartView::SignalScatterMove, this, [this](QPointF point) { dragStep(point, true); });
@@ -237,6 +253,55 @@
             writeBack();
         });
     }
+
+    // The keys are ignored while a mouse button is down, or a running drag would change its point.
+    for (const int step : {-1, 1}) {
+        QShortcut *shortcut = chartKey(chartView, step < 0 ? Qt::Key_Left : Qt::Key_Right);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            const int last = m_drcPointSeries->count() - 1;
+            m_drcSelectedPointIndex = m_drcSelectedPointIndex < 0 ? 0 : qBound(0, m_drcSelectedPointIndex + step, last);
+            // The pointer may still rest on another point. With the size cursor left on, a press
+            // there would drag the point picked here.
+            chartView->setCursor(Qt::ArrowCursor);
+            showPosition(m_drcPointSeries->at(m_drcSelectedPointIndex));
+        });
+    }
+    const struct
+    {
+        int key;
+        double step;
+    } moves[] = {
+        {Qt::Key_Up, kKeyStep},
+        {Qt::Key_Down, -kKeyStep},
+        {Qt::SHIFT + Qt::Key_Up, kShiftKeyStep},
+        {Qt::SHIFT + Qt::Key_Down, -kShiftKeyStep},
+    };
+    for (const auto &move : moves) {
+        const double step = move.step;
+        QShortcut *shortcut = chartKey(chartView, move.key);
+        // Each activation writes the element, so a held key must not repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The last point stays fixed, as it does for the mouse.
+            if (QApplication::mouseButtons() != Qt::NoButton || m_drcSelectedPointIndex < 0
+                || m_drcSelectedPointIndex >= m_drcPointSeries->count() - 1)
+                return;
+            const QPointF point = m_drcPointSeries->at(m_drcSelectedPointIndex);
+            const double y = limited(point.y() + step, 0, curvemath::kDrcMaxValue);
+            if (y == point.y())
+                return;
+            dragStep(QPointF(point.x(), y));
+            writeBack();
+        });
+    }
+    const QString keyHelp = QStringLiteral("Arrow keys in the chart: Left and Right pick a point, "
+                                           "Up and Down move it by %1, with Shift by %2.")
+                                .arg(kKeyStep)
+                                .arg(kShiftKeyStep);
+    form.curvePointLabelX->setToolTip(keyHelp);
+    form.curvePointLabelY->setToolTip(keyHelp);
 }
 
 // Draws one curve and, if it is controlable, its draggable points. The curve samples are limited
@@ -275,7 +340,8 @@
 void DrcCurveEditor::hoverSelection(const QPointF &point, bool state)
 {
     const int hovered = curveeditors::hoveredControlPoint(chartView, m_drcPointSeries, point, state);
-    // A negative result keeps the earlier selection, so dragStep still has its point.
+    // A negative result keeps the earlier selection, so dragStep and the arrow keys still have
+    // their point.
     if (hovered < 0)
         return;
     m_drcSelectedPointIndex = hovered;
